When a check in the plane search tests fails, the output says too little about the search. A failed quiet-time check does not say what arrived, and a failure in the one-link test does not say whether the link was meant to open or to fail. A failing test should report its search's recorded signals, state and link, and which of the two cases ran. Passing tests should print nothing extra.

The helper quietFor() remembers the size of log, waits for ms milliseconds and returns whether the size is unchanged. The entries that would explain a false result are in log at that moment, but the function reduces them to a bool. Its callers probably wrap it in QVERIFY, which can then report only that the expression was false. The one-link test has a similar gap: it runs its body for opens true and then false inside one data row, so the row name is the same for both passes. A failed check on a shared line does not tell which pass it was in.

Two pieces of information are worth printing. The first is local to quietFor(): the entries that arrived during the wait, joined on one line with the length of the wait. The second belongs to the whole Rig: whether the search is still active, its candidate link, its progress, its port list and the numbered log. I print this from a destructor guarded by QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function after recording the failure, so the Rig on the stack is destroyed while that failure is still set. This covers every check made while a Rig is alive, whereas a message at each check would have to be repeated and would be forgotten in new tests.

For the loop I add a variant string to Rig and set it right after construction. Turning the two passes into separate data rows would also name them, but it means re-indenting the whole body and doubling the table for a purely diagnostic purpose. Because the Rig is created inside the loop, the first pass destroys its own before the second starts. If only the second pass fails, the first has printed nothing, and the report carries the second pass's variant.

Suppose log holds one entry and "finish 0 0" arrives during quietFor(100). At present the result is false and nothing else is said. With the new code the result is still false, preceded by the warning "logged within 100 ms: finish 0 0". Now suppose a check fails in the serial row's pass with opens false. At present the output cannot separate it from the pass with opens true. Afterwards the report includes "case: open fails", and the link line probably reads serial:ttyS9:57600, since ZoPlaneConfig::text() names a serial link by device and baud rate.

No expectation changes: quietFor() still compares the same sizes and returns the same value, and the destructor only reads from search and log. It runs before any member is destroyed, so both are still valid there. An empty log simply gives no numbered lines, and a Rig without a variant omits the case line. I do not add a test for the report itself, because it appears only when a test fails. Breaking one expected string by hand is enough to check it.

@@ -79,9 +79,30 @@
     {
         const int before = log.size();
         QTest::qWait(ms);
-        return log.size() == before;
-    }
-
+        if (log.size() == before)
+            return true;
+        // The caller's check only sees the bool: name what broke the silence.
+        qWarning().noquote() << "logged within" << ms
+                             << "ms:" << log.mid(before).join(QStringLiteral("; "));
+        return false;
+    }
+    // After a failed check, tells where the search stands and what it did: the
+    // check itself names at most the first entry that differs.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!variant.isEmpty())
+            qWarning().noquote() << "case:" << variant;
+        qWarning().noquote() << "search:" << (search.isActive() ? "active" : "not active")
+                             << "link" << search.candidate().text() << "progress"
+                             << search.progressValue() << "of" << search.progressMaximum();
+        qWarning().noquote() << "ports:" << search.portList().join(QStringLiteral(", "));
+        for (int i = 0; i < log.size(); ++i)
+            qWarning().noquote() << "log" << i << log.at(i);
+    }
+
+    QString variant; // which pass of a loop within one test row, for ~Rig()
     ZoPlaneSearch search;
     QSignalSpy finished {&search, &ZoPlaneSearch::sigFinishSearch};
     QStringList log;
@@ -259,6 +280,7 @@
 
         for (const bool opens : {true, false}) {
             Rig rig({QStringLiteral("A")}, false);
+            rig.variant = opens ? QStringLiteral("open succeeds") : QStringLiteral("open fails");
             if (type == 1)
                 rig.search.onSearchOnSpecSPCom(QStringLiteral("ttyS9"), 57600, 7, 2, 2);
             else if (type == 0)
